The script tests should start every arena run from a clean state, and today they do not. When one test plays several scripts, the later runs get the profile directory that the first run already used, so a result can depend on what came before it. Files left by a test process that died are also picked up if a later process gets the same process id. Each run should have its own script file and a profile untouched by earlier runs, and leftovers should be gone before a test begins. Cover both cases with tests.

The fixture promises isolation between tests, but not between the runs inside one test. The directory name is built from the process id and the test name, and the comment above the class says outright that several `Play` calls in one test share it: walk.txt is overwritten each time, while the profile directory stays the same. The command confirms this, because `ARENA_PROFILE_DIR` is always `m_dir / "profile"`, whichever call it is.

That is a real weakness for a fixture that checks exit codes and messages. The binary probably saves progress or settings in its profile directory, and if it does, the second script of a test begins with whatever the first one left. A check could then pass or fail because of the order of the calls and not because of the script. I do not know exactly what gets saved, so I do not claim that a present test is wrong. The isolation should not depend on that answer.

There is a second way for old state to get in. `SetUp` calls `fs::create_directories(m_dir)`, which is satisfied when the directory already exists. Normally `TearDown` removes it, but a test process that crashes or is killed never reaches `TearDown`. Process ids are reused, so a later process with the same id running the same test adopts the old directory, including its profile.

For the first problem I give every `Play` call a numbered directory under `m_dir`, counted by a new member `m_runs`. Both walk.txt and the profile live there. The obvious alternative is to delete `m_dir / "profile"` at the start of each call. That would also give a clean start, but it would destroy the earlier run's files while the test may still want to look at them, and it would leave the script file shared. Separate directories solve both with one path. `TearDown` needs no change, since it already removes `m_dir` recursively.

As an example, take process id 4242, a test called `T` and a temporary directory of /tmp. Under the present lines, two calls both use /tmp/arena-script-4242-T/profile and both write /tmp/arena-script-4242-T/walk.txt. Under the new lines, the first call uses run-1/profile and run-1/walk.txt below that directory, and the second uses run-2/profile and run-2/walk.txt. The second profile path does not exist when the second run starts, just as the first does not exist for the first run.

The command still has to change into the directory that holds the script, so the `cd` target moves to the numbered directory together with the file. The script is still passed as plain walk.txt, which matters because the expected messages begin with that name. The mode, the headless flag and the order of the redirections stay as they are. I create only the numbered directory in advance and not the profile inside it, because the present code does not create the profile either, and I do not want to change what the binary meets on a first run.

For the second problem, `SetUp` removes `m_dir` before creating it. If nothing is there, `fs::remove_all` simply removes nothing, so the ordinary case costs almost nothing. If process 4242 finds a directory left by a dead process with the same id, the present lines keep an old file in its profile, while the new lines delete it before the test body runs. This is safe for tests running at the same time, because a live process cannot share its id with another one on the same system, and the test name separates the tests within a process.

A test needs to know which profile a run was given, so `Outcome` gains a `profile` path. `Play` fills it in before opening the pipe, which means that `run` has to be declared earlier than it is now. Even an outcome whose pipe could not be opened then carries the path, while its `exitCode` remains -1. Existing uses of `exitCode` and `errors` are unaffected by the additional member.

The first new test plays the same short script twice: it raises the level, makes a kill and expects both on the screen. Both runs should exit with 0. Between them the test puts a file into the first run's profile, and afterwards it checks that the second run has a different profile path without that file. This check pins down the isolation even if the binary happens to save nothing during these steps. With a shared profile directory, the file would still be there.

The second new test has to imitate a dead process without killing one. It plays a script, places a file in that run's profile, checks that the file exists and then calls `SetUp` again, which computes the same `m_dir` because the process id and test name are unchanged. The file must be gone after that, and a further run must still exit with 0. The comment above the class also has to be rewritten, because its statement about sharing is no longer true.

@@ -17,32 +17,40 @@
 struct Outcome {
     int exitCode = -1;
     std::string errors; ///< standard error
+    fs::path profile;   ///< the profile directory given to this run alone
 };
 
 // The process id and the test name together make the directory unique, so tests running at the
-// same time do not share files. Several `Play` calls in one test do share it: each overwrites
-// walk.txt, while the profile directory stays the same.
+// same time do not share files. Each `Play` call gets a numbered directory inside it, with its own
+// walk.txt and profile, so a run finds nothing that an earlier run of the same test saved.
 class ArenaScript : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("arena-script-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A process that died in this test never reached TearDown, and process ids are reused, so
+        // the directory may still hold its files.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     Outcome Play(const std::string& script, const char* mode = "arena") {
-        const fs::path file = m_dir / "walk.txt";
+        const fs::path home = m_dir / ("run-" + std::to_string(++m_runs));
+        fs::create_directory(home);
+        Outcome run;
+        // Only the path is chosen here: the directory itself does not exist yet when the run starts.
+        run.profile = home / "profile";
+        const fs::path file = home / "walk.txt";
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the shell starts.
         std::ofstream(file) << script;
         // The `cd` lets the script be passed as plain walk.txt, the name the expected messages
         // begin with. The order of the redirections matters: standard error is pointed at the pipe
         // first, then standard output is dropped. The other way round, both would be lost.
-        const std::string command = "cd " + m_dir.string() + " && ARENA_PROFILE_DIR=" + (m_dir / "profile").string() +
-                                    " " + ARENA_BINARY + " --mode " + mode +
+        const std::string command = "cd " + home.string() + " && ARENA_PROFILE_DIR=" + run.profile.string() + " " +
+                                    ARENA_BINARY + " --mode " + mode +
                                     " --headless --script walk.txt 2>&1 >/dev/null";
-        Outcome run;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
             return run;
@@ -59,6 +67,7 @@
 
 private:
     fs::path m_dir;
+    int m_runs = 0; ///< `Play` calls so far, which number their directories
 };
 
 TEST_F(ArenaScript, PausesWithEscapeAndResumesByTapOrByTheKeyboardFocus) {
@@ -122,4 +131,38 @@
     EXPECT_NE(bad.errors.find("walk.txt:2: unknown step 'wiat'"), std::string::npos) << bad.errors;
 }
 
+TEST_F(ArenaScript, ASecondRunInOneTestStartsFromAProfileOfItsOwn) {
+    const std::string script = "expect scene _Scene1\n"
+                               "wait 0.5\n"
+                               "cheat energy 100\n"
+                               "expect visible Lv.2\n"
+                               "cheat kill\n"
+                               "expect visible 1\n";
+    const Outcome first = Play(script);
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    // The file stands for anything a run may save, whether or not these steps save something.
+    fs::create_directories(first.profile);
+    std::ofstream(first.profile / "leftover") << "from the first run\n";
+    ASSERT_TRUE(fs::exists(first.profile / "leftover"));
+
+    const Outcome second = Play(script);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_NE(second.profile, first.profile);
+    EXPECT_FALSE(fs::exists(second.profile / "leftover"));
+}
+
+// The repeated SetUp stands for a later process that was given the id of one that died in this test.
+TEST_F(ArenaScript, SetUpClearsWhatADeadProcessLeftBehind) {
+    const Outcome dead = Play("wait 0.5\n");
+    EXPECT_EQ(dead.exitCode, 0) << dead.errors;
+    fs::create_directories(dead.profile);
+    std::ofstream(dead.profile / "leftover") << "from a dead process\n";
+    ASSERT_TRUE(fs::exists(dead.profile / "leftover"));
+
+    SetUp();
+    EXPECT_FALSE(fs::exists(dead.profile / "leftover"));
+    const Outcome later = Play("wait 0.5\n");
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+}
+
 } // namespace
